The tests compare stems only by enumerator, so nothing in them pins the position or the raw text of a stem. The real-time core, the mixer and the gains share that fixed order, and moving a stem would silently misroute audio. The tests should fix the slot and exact text of each of the five stems, and check that both separation types list their stems in slot order.

The present stem check compares enumerators with enumerators: `stems(LiveSeparationType::karaoke)` must equal `LiveStem::vocals, LiveStem::instrumental`. That says which stems a type has and in which sequence, but not which slot each stem occupies. The slot is a contract of its own, because the real-time core delivers separated audio in `LiveStem` order, and the playback graph and the gains use the same order. The file comment does not mention slots or stem names either.

The `enumTableIsInOrder` assertion next to the enum does not close the gap, because it only compares the table with the declaration and checks that the names are non-empty and distinct. Suppose someone swaps `instrumental` and `other` in both. The assertion still holds and the karaoke check still passes, since it names the same enumerators, yet `position(LiveStem::instrumental)` changes from 3 to 4. With literal slots in the test, the row for `instrumental` expects 3, gets 4 and fails with the stem's name in the message. The numbers therefore have to be written out, because deriving them from `allCases` would move the expectation along with the mistake.

I keep the raw text in the same row as the slot, since both belong to the same table entry, and check it in both directions with `rawValue` and `fromRawValue`. Comparing the number of rows with `kLiveStemCount` makes a sixth stem fail until someone decides its slot here. The conversion from text is exact, so I also want a few near misses: `"Vocals"`, `"vocals "` and `"drum"` must give no stem, while `"vocals"` gives `LiveStem::vocals`. These rows would catch a later attempt to trim the text, ignore case or accept prefixes.

The order within a type deserves a separate check that walks `allCases<LiveSeparationType>()` and requires strictly rising positions. For karaoke the positions are 0 and 3, and for four stems they are 0, 1, 2 and 4. For these two types the result already follows from the exact lists plus the slots, so the benefit lies in a type added later: a list that put `instrumental` before `vocals` would compare 3 with 0 and fail. Strict comparison also rejects a stem listed twice. An empty list would pass the loop without comparing anything, so I check first that the list is not empty.

The file comment has to follow. It says that lookups fall back to a default instead of failing, which is right for profile ids and the stored type but would be wrong for stem text, where a miss gives an empty optional. I narrow that sentence to the two lookups it describes and state the stem behaviour beside it. Everything I call comes from the model headers that the test already uses, so no production code changes, and the checks describe the slots and texts that the enum table has today.

@@ -1,7 +1,9 @@
 /*
- * Checks the built-in model profiles, the stems and numeric code of each separation type, and how
- * the chosen type is stored. Lookups fall back to a default instead of failing: an unknown profile
- * id gives medium, and a stored type that is not exactly "karaoke" gives four stems. The
+ * Checks the built-in model profiles, the slot and raw value of each stem, the stems and numeric
+ * code of each separation type, and how the chosen type is stored. Profile and stored-type lookups
+ * fall back to a default instead of failing: an unknown profile id gives medium, and a stored type
+ * that is not exactly "karaoke" gives four stems. Stem text has no such default: anything that is
+ * not exactly a raw value gives no stem. The
  * repository test plants raw values in an in-memory store and then checks the text that saving
  * writes.
  */
@@ -61,6 +63,37 @@
         << row.maximum << " " << rawValue(row.type);
 }
 
+// The slots are written out as numbers because the real-time core delivers audio in this order.
+// Moving a stem in both the enum and its table would go unnoticed by checks that only name stems.
+TEST(LiveStemTest, SlotsAndRawValues) {
+  const struct {
+    LiveStem stem;
+    std::size_t slot;
+    const char* text;
+  } rows[] = {
+      {LiveStem::vocals, 0, "vocals"}, {LiveStem::drums, 1, "drums"}, {LiveStem::bass, 2, "bass"},
+      {LiveStem::instrumental, 3, "instrumental"}, {LiveStem::other, 4, "other"},
+  };
+  EXPECT_EQ(std::size(rows), kLiveStemCount);
+  for (const auto& row : rows) {
+    EXPECT_EQ(position(row.stem), row.slot) << row.text;
+    EXPECT_EQ(rawValue(row.stem), row.text);
+    EXPECT_EQ(fromRawValue<LiveStem>(row.text), row.stem) << row.text;
+  }
+  for (const char* text : {"Vocals", "vocals ", "drum"})
+    EXPECT_FALSE(fromRawValue<LiveStem>(text).has_value()) << '"' << text << '"';
+}
+
+// Walks all separation types, so a type added later is held to the slot order as well.
+TEST(LiveStemTest, SeparationTypesListTheirStemsInSlotOrder) {
+  for (const auto type : allCases<LiveSeparationType>()) {
+    const auto list = stems(type);
+    EXPECT_FALSE(list.empty()) << rawValue(type);
+    for (std::size_t i = 1; i < list.size(); ++i)
+      EXPECT_LT(position(list[i - 1]), position(list[i])) << rawValue(type) << " at " << i;
+  }
+}
+
 // Stem order matters in these checks, and the codes are fixed numbers: 0 for four stems and 1 for
 // karaoke. Reordering the enum must not change them.
 TEST(LiveSeparationTypeTest, StemsAndCoreCodes) {
